The comparison of the short way with the full work tries hand-picked lines, so a fault at one particular line length could go unseen. Cover a continuous range of line lengths, from a few characters to over 1200, both for lines that use a define and for lines that do not.

The loop over the cases builds an `Inputs` map with `prog.c` and `Sys10.c`, then asks `ExpectSameRuns` to compare `FullWork` with `Shortcut`. Each case is a fixed text, so it exercises only the line lengths that someone wrote down. The case with many lines across windows, for example, repeats two 12-character statements and a blank line 4000 times. That gives plenty of window crossings but only two distinct line lengths. A shortcut that scans a limited stretch of a line can go wrong by one character exactly at that limit, and a fixed text finds this only by luck.

I want a separate test that generates its lines. It grows a run of `1+` terms and ends each run with `1;`, `10;`, `N;` or `NN;`, where `N` and `NN` are defines. With no terms the lines are `i=1;` and `i=N;` at 4 characters, and `i=10;` and `i=NN;` at 5. With one term they become 6 and 7 characters, so even and odd lengths are both covered without a gap. The last run of terms has 1208 characters, which gives lines of 1212 and 1213 characters. That should be past the shortcut's limit, though the exact limit lives in the preprocessor and I do not rely on its value here.

The define at the end of the line matters most. If the shortcut decides too early that a line is plain, `N` stays unexpanded and the files differ from those of the full work. The endings `1;` and `10;` check the opposite situation, where nothing in the line needs replacing. I put the statements inside a function so that the source is ordinary C, and one error does not hide the rest.

Adding one table row per length would make the table unreadable, and a separate run per length would mean over a thousand fresh directories. One source of roughly 1.5 MB needs only the two runs that `ExpectSameRuns` makes. Since the new test needs the same two input files as the loop, I move that setup into a small helper that both call. The existing cases keep their labels, inputs and arguments.

@@ -35,6 +35,11 @@
   EXPECT_GT(ForEachGoldenCase(compare), 40);
 }
 
+void ExpectSameForSource(const std::string& label, const std::string& source) {
+  Inputs inputs{{"prog.c", source}, {"Sys10.c", "int sys;\n"}};
+  ExpectSameRuns(label, inputs, {"prog.c"}, FullWork, Shortcut);
+}
+
 std::string Repeat(const std::string& unit, int n) {
   std::string s;
   for (int i = 0; i < n; ++i) s += unit;
@@ -62,9 +67,21 @@
       {"many lines across windows", Repeat("  i = i + 1;\n  j = j - 1;\n\n", 4000)},
   };
   for (const Case& k : cases) {
-    Inputs inputs{{"prog.c", k.source}, {"Sys10.c", "int sys;\n"}};
-    ExpectSameRuns(k.label, inputs, {"prog.c"}, FullWork, Shortcut);
+    ExpectSameForSource(k.label, k.source);
   }
+}
+
+// Lines of every length from 4 to 1213 characters, with a define at the very
+// end and without one, so that wherever the short way's reach ends, some line
+// ends just before it, at it and just after it.
+TEST(PlainLines, LinesOfEveryLengthLeaveTheSameFiles) {
+  std::string source = "#define N 4\n#define NN 5\nint i;\nint f()\n{\n";
+  for (std::string terms; terms.size() < 1210; terms += "1+") {
+    for (const char* tail : {"1;\n", "10;\n", "N;\n", "NN;\n"}) {
+      source += "i=" + terms + tail;
+    }
+  }
+  ExpectSameForSource("lines of every length", source + "}\n");
 }
 
 }  // namespace
